When someone types or pastes more into a focused multi-line box than its stored length limit allows, the surplus disappears without a word. A long paste can lose its last sentence, and the user may save the record without noticing. Please show a short notice next to the box saying that the text was too long and how many of the characters just added were left out. Count them as the user sees them: an emoji or a line break is one character. What the box keeps must stay as it is today, and boxes without focus should stay quiet.

The handler behind `limitStoredLength` works out which ranges of the box have to go and then calls `removeRange` for each of them. After the last call it simply ends, so nothing tells the user that anything was dropped. For a single typed key this is merely puzzling, because the key seems dead. For a paste it is worse, because the start of the text arrives and looks right while the end is missing.

The information needed for a notice is already there. `text` is a copy of the content before the cut, and the range from `keptEnd` to `end` is exactly the part of the latest addition that is being removed. I only have to count that range and show the result. The counting can safely happen after the removals, because `text` does not change with the document.

The number must not be the excess in stored characters. `cutBack` subtracts `storedWidth`, which is two for a line break, and it takes two units for a surrogate pair. A user who presses Enter once would then read about two characters. I therefore count whole characters, with a line break as one. The test for a surrogate pair currently sits inline in `cutBack`. I move it unchanged into a small helper, `endsWithPair`, so that cutting and counting cannot disagree about what a whole character is.

Take a limit of 10 and a box that holds "Stir". Pasting " and simmer" makes 15 characters, which is 5 too many. Today the box ends up with "Stir and s" and says nothing. With the change it ends up with the same text, and the notice reads "Text too long for this box: 5 characters were left out." Now take a box that holds "123456789" under the same limit, into which the user enters one emoji. The stored length becomes 11, so the excess is 1, but `cutBack` removes the pair whole. The notice then speaks of 1 character, in the singular form.

For the display I choose `QToolTip`. It belongs to the same widget library as the boxes, it does not take the focus and it disappears by itself. A message box would interrupt typing at every surplus key, and a beep could not say how much was lost. A new signal or callback would need a declaration in the header and work in every form that uses the limit. I anchor the tip at the lower left corner of the box rather than at the text cursor, because after a long paste the cursor may not have been scrolled into view yet. Four seconds should be enough to read one short sentence.

The notice is meant for the person working in the box, so it appears only when the box has the focus. The forms fill their boxes through `setStoredText`, which is documented to put a longer text in whole and raise the limit, so loading a record should not produce a notice anyway. The focus check also covers any other program code that changes a box in the background. The cost is that text which reaches a box without focus is still cut quietly, and I accept that.

The handler can also remove text from `tail` to `size` and from `head` to `begin`, outside the latest addition. I leave those ranges out of the count, because the notice is about what the user has just typed or pasted. When `keptEnd` equals `end`, the count is zero and no tip appears. The three `removeRange` calls keep their arguments and their order, so the remaining text does not depend on the notice.

A test should give the box focus in an active window, paste the text from the first example, and check both the remaining text and `QToolTip::text()`. Further cases should cover a single emoji, and a paste whose cut part contains a line break, which must count as one. A last case should exceed the limit in a box without focus and expect no tip.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -33,17 +34,49 @@
     return edit->document()->toRawText();
 }
 
+// True when the last character before `end`, not reaching before `begin`, is a
+// surrogate pair.
+bool endsWithPair(const QString &text, int begin, int end)
+{
+    return end - 2 >= begin && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+}
+
 // Moves `end` back over whole characters (a surrogate pair is one) until `excess`
 // stored characters are gone or `begin` is reached; returns the new end.
 int cutBack(const QString &text, int begin, int end, int &excess)
 {
     while (excess > 0 && end > begin) {
-        const bool pair = end - 2 >= begin && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const bool pair = endsWithPair(text, begin, end);
         const int width = pair ? 2 : 1;
         excess -= storedWidth(text.at(end - 1)) + width - 1;
         end -= width;
     }
     return end;
+}
+
+// The characters from `begin` to `end` as the user counts them: a surrogate pair
+// is one, and so is a line break, whatever its stored width.
+int characterCount(const QString &text, int begin, int end)
+{
+    int count = 0;
+    while (end > begin) {
+        end -= endsWithPair(text, begin, end) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Tells the user who is working in the box how much of the new text did not fit.
+void showLeftOut(QPlainTextEdit *edit, int count)
+{
+    if (count == 0 || !edit->hasFocus())
+        return;
+    constexpr int showTime = 4000; // milliseconds
+    const QString notice = count == 1
+        ? QStringLiteral("Text too long for this box: 1 character was left out.")
+        : QStringLiteral("Text too long for this box: %1 characters were left out.").arg(count);
+    // Below the box, not at the cursor: a paste may not have scrolled to it yet.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit, QRect(), showTime);
 }
 
 void removeRange(QPlainTextEdit *edit, int from, int to)
@@ -129,6 +162,8 @@
         removeRange(edit, tail, size);
         removeRange(edit, keptEnd, end);
         removeRange(edit, head, begin);
+        // Only what was just added counts; `text` still holds it.
+        showLeftOut(edit, characterCount(text, keptEnd, end));
     });
 }
 
